The writing test for JSONSerialization checks only one refusal: a dictionary holding bytes, in compact form. Dates, platform objects, absent values and non-finite numbers have no JSON form either, yet nothing here checks them. We want each of these refused inside dictionaries and arrays, in compact and pretty output, so that a regression cannot silently write altered data. An ordinary fraction must still be written.

The round-trip test has a single check on what the writer must refuse: `stringWithJSONObject(Value{{"d", Value(Bytes{1})}})` has to give an empty optional. The contract declared for `stringWithJSONObject` is wider. It promises an absent result when the value holds data, a date, an object, an absent member or a non-finite number. Bytes stand in for all of these at present, and only as a direct dictionary member in the compact form.

The non-finite numbers matter most. When nlohmann::json dumps a NaN or an infinity, it writes `null` and reports no error. If the writer lost its own check, a dictionary with NaN under `"d"` would probably come out as `{"d":null}`, and the reader of that text would take it for a real JSON null. An absent member carries a similar risk, because `Value` deliberately keeps absent apart from null. In both cases the present bytes check would still pass, since bytes are a different kind of value.

I turn the single check into a table of values, each with a name, and loop over it. The bytes case stays as the first row, so the existing expectation is kept. A table suits this better than a row of separate `EXPECT_FALSE` lines because every value goes through the same containers, and `SCOPED_TRACE` names the one that fails. NaN, positive infinity and negative infinity get a row each, because a check written only for NaN would let both infinities through. I need `<limits>` for those numbers, and I include `<memory>` for the `std::make_shared` call that builds the plain `Object`.

Each value is tried in three containers: directly in a dictionary, in an array after a valid 1, and in a dictionary inside an array. The second shows that a good first element does not hide a bad one, and the third shows that a refusal deeper down reaches the caller. Both settings of the pretty-printing argument run, since the indented form has the same contract. I do not test these values at the top level. The question there is also how the writer treats a fragment, which is a separate matter from whether a container can carry the value.

As an example, `Value{{"d", Value(Date{0})}}` is not written by any check today; with the table it must give an empty optional in both forms. The same holds for `Value(Array{Value(1), r.v})` when `r.v` is NaN. A writer that refused every double would pass the three non-finite rows, so I also pin that `Value{{"d", Value(2.5)}}` gives exactly `{"d":2.5}`. These expectations follow from the declared contract, so the writer itself should need no change.

@@ -7,6 +7,9 @@
  * documents write back to the same text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -69,9 +72,33 @@
     // Reading the written text back must give a Value equal to the original, so nothing is lost
     // for these kinds.
     EXPECT_EQ(*JSONSerialization::JSONObjectWithData(*text), v);
-    // Bytes have no JSON form, so a dictionary holding them cannot be written and yields an empty
-    // optional.
-    EXPECT_FALSE(JSONSerialization::stringWithJSONObject(Value{{"d", Value(Bytes{1})}}));
+    // None of these values has a JSON form, so a container holding one cannot be written and
+    // yields an empty optional. NaN and the infinities are listed because nlohmann's own writer
+    // would turn them into null without an error.
+    struct Refusal { std::string what; Value v; };
+    const Refusal refusals[] = {
+        {"bytes", Value(Bytes{1})},
+        {"date", Value(Date{0})},
+        {"object", Value(std::make_shared<Object>())},
+        {"absent", Value()},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN())},
+        {"positive infinity", Value(std::numeric_limits<double>::infinity())},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        for (const bool prettyPrinted : {false, true}) {
+            SCOPED_TRACE(prettyPrinted ? "pretty" : "compact");
+            // A direct member, an element after a valid one, and a member one level further down.
+            EXPECT_FALSE(JSONSerialization::stringWithJSONObject(Value{{"d", r.v}}, prettyPrinted));
+            EXPECT_FALSE(JSONSerialization::stringWithJSONObject(Value(Array{Value(1), r.v}), prettyPrinted));
+            EXPECT_FALSE(JSONSerialization::stringWithJSONObject(Value(Array{Value{{"d", r.v}}}), prettyPrinted));
+        }
+    }
+    // A finite double is still written, so the refusals above are not about doubles as such.
+    const auto finite = JSONSerialization::stringWithJSONObject(Value{{"d", Value(2.5)}});
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(*finite, R"({"d":2.5})");
     // A top-level string is a fragment: it is refused by default and accepted when the second
     // argument is true.
     EXPECT_FALSE(JSONSerialization::JSONObjectWithData("\"fragment\""));
